When the engine's properties change, a running stereo stream is restarted once for the new values. If that restart fails, the stream stays stopped until the port asks for a run, even when the engine has meanwhile moved on to properties the stream could use. A client then loses its audio because of values that were only passing through. A restart that fails while the engine's rate, period length or channel count in the stream's direction is still changing should be tried again with the newer values, a limited number of times. A failure with those values unchanged should still leave the stream stopped.

DoCallback is the worker's half of following the engine. It takes the state mutex, checks that RunState is kStreamRunning, calls StopLocked and then calls RunLocked exactly once. If RunLocked fails, the code logs "restart failed" and returns. The comment above that call states the consequence: the stream stays stopped, later property changes do not revive it, and the port has to ask for a run.

That is reasonable when the engine has settled on something the stream cannot use. It is too strict when the engine is still moving. The engine drops a client before it tells it of a change, so from the notification until the stream has joined again, the stream is not among the engine's clients. A second change in that interval probably produces no notification for it. If the single attempt was made for the first set of values and failed, nothing makes the stream look at the second set.

Take a capture stream with fFirstChannel 16 on an engine at 48000 Hz, 64 frames per period and 32 input channels. The input count goes to 8 and, while the worker is building for 8, back to 32. A processor refuses a pair that lies outside the engine's channels, so with 8 channels CreateProcessors returns STATUS_UNSUCCESSFUL and RunLocked fails. Today DoCallback logs the failure and returns, and the stream is stopped although the engine has 32 channels again. With the new code, DoCallback has recorded 48000, 64 and 8 before the attempt and reads 48000, 64 and 32 after it. The two differ, so it calls RunLocked a second time, and that call builds for 32 channels.

The opposite case has to stay as it is. If the input count goes to 8 and remains there, both reads give 48000, 64 and 8. DoCallback then logs the same "restart failed" text after one attempt and returns with the stream stopped. Repeating the attempt would give the processor the same engine values, so it would only add work on the worker's thread.

The condition for another attempt is therefore that the values a processor is built from have changed. CreateProcessors takes three of them from the engine: the configured sampling rate, the frames per callback, and the calculated channel count of the stream's own direction. I put these three in a small struct, EngineShape, with a function ShapeOf that fills it from AudioEngineProperties. Both CreateProcessors and DoCallback use ShapeOf, so the comparison covers exactly what the build reads from the engine. If the build later needs a fourth property, there is one place to add it. Comparing the whole property record would be cruder, because a change of a safety offset or of the other direction's channels would then count as a reason to try again.

A more obvious alternative is to sleep for a few milliseconds after any failure and retry regardless. I decide against it because the worker holds the state mutex for the whole restart, so a stop request from the port would wait through every sleep. Releasing the mutex during the sleep is worse. After a failed RunLocked the stream is stopped, and a stop from the port leaves it stopped too, so the worker could not tell the two apart and might restart a stream the port had just stopped. Without a sleep, the mutex stays held across a few attempts at most, and the existing check of RunState at the top still covers all of them.

The number of attempts needs a limit, because a program that keeps changing properties could otherwise hold the worker, and the mutex, indefinitely. I set kRestartAttempts to 4, counting the first one. The loop starts its counter at 1 and gives up when a failure finds the counter at 4, so RunLocked is called at most four times for one wake. Three changes overtaking one restart is already unusual.

There are two small races to consider. A change may arrive after DoCallback's first read but before CreateProcessors makes its own read. The attempt is then already made for the newer values, and if it fails, the comparison still sees a difference and allows one attempt that may be needless; that costs little. A change may also arrive after the last comparison, when the worker has given up. The stream then stays stopped, which is what the comment about later property changes already says, so I keep that statement and narrow it to the point after giving up.

Calling RunLocked again after it has failed should be safe, since a new run from the port after a failed restart probably takes the same path. I still want to check what RunLocked leaves behind on failure, and whether it already repeats the build when the engine refuses the stream at joining. If it does, the outer loop still matters for a build that fails outright. The first read of the properties comes after StopLocked, with the state mutex held, which is also how CreateProcessors reads them during a restart.

A test should use an engine whose properties change during the first failing attempt and expect the stream to be running afterwards with a processor. A second test should keep the unusable values in place and expect one attempt and a stopped stream. A third should change the values on every attempt, keep them unusable, and expect the worker to give up after four. It is also worth pinning down that a stream paused or stopped before the worker wakes is left alone.

@@ -2,19 +2,38 @@
  * Carries two channels between the port's buffer and a pair of engine channels, converting the
  * rate where client and engine differ. Unlike the multichannel stream, it follows the engine
  * through property changes: the notification wakes a worker, which stops the stream, builds a
- * processor for the new properties and joins again. The state mutex keeps that restart from mixing
- * with the port's own run and stop requests.
+ * processor for the new properties and joins again. A restart that fails because the engine has
+ * moved on meanwhile is tried again with the newer properties, a few times at most. The state mutex
+ * keeps the whole restart from mixing with the port's own run and stop requests.
  */
 #include "WDM/QuvoWaveRTStreamStereo.h"
 
 #include "WDM/DebugLog.h"
 #include "WDM/KernelLocks.h"
+#include "WDM/public/ClientRecords.h"
 
 namespace {
 
 constexpr ULONG kStereoChannels = 2;
 constexpr ULONG kStereoUnitFrames = 16384;
 constexpr KPRIORITY kWorkerPriority = 16;
+// How often one wake of the worker tries to run the stream again, the first try included. The port
+// waits for the state mutex meanwhile, so an engine that keeps changing must not hold it for long.
+constexpr ULONG kRestartAttempts = 4;
+
+// What a stereo processor is built from on the engine's side. Two equal shapes give the same
+// processor, so a restart that failed for one fails for the other too.
+struct EngineShape {
+  ULONG rate;
+  ULONG framesPerCallback;
+  ULONG channels;  // in the stream's direction
+  bool operator==(const EngineShape&) const = default;
+};
+
+EngineShape ShapeOf(const AudioEngineProperties& engine, bool capture) {
+  return {static_cast<ULONG>(engine.fConfiguredSamplingRate), static_cast<ULONG>(engine.fSampleFramesPerCallback),
+          static_cast<ULONG>(capture ? engine.fComputerInCalcCh : engine.fComputerOutCalcCh)};
+}
 
 }  // namespace
 
@@ -45,7 +64,9 @@
 void CQuvoWaveRTStreamStereo::AudioEnginePropertiesChanged() {
   QUVO_LOG("CQuvoWaveRTStreamStereo::AudioEnginePropertiesChanged\n");
   // The restart waits for the state mutex and calls back into the engine, so it runs on the
-  // worker's thread and not inside this notification.
+  // worker's thread and not inside this notification. The engine has dropped the stream by now, so
+  // a further change may go unannounced until the stream has joined again; DoCallback looks for one
+  // when a restart fails.
   WakeWorker(fWorker);
 }
 
@@ -56,9 +77,21 @@
   // a restart.
   if (RunState() != kStreamRunning) return;
   StopLocked();
-  // After a failure the stream stays stopped, and later property changes do not revive it; the
-  // port has to ask for a run.
-  if (!NT_SUCCESS(RunLocked())) QUVO_LOG("CQuvoWaveRTStreamStereo::DoCallback restart failed\n");
+  EngineShape tried = ShapeOf(EngineProperties(), fCapture);
+  for (ULONG attempt = 1; !NT_SUCCESS(RunLocked()); ++attempt) {
+    // Another attempt makes sense only when the engine has changed since this one began. The mutex
+    // stays held in between: once it were free, a stop from the port could not be told from the
+    // failure.
+    const EngineShape current = ShapeOf(EngineProperties(), fCapture);
+    if (current == tried || attempt == kRestartAttempts) {
+      // From here on the stream stays stopped, and later property changes do not revive it; the
+      // port has to ask for a run.
+      QUVO_LOG("CQuvoWaveRTStreamStereo::DoCallback restart failed\n");
+      return;
+    }
+    QUVO_LOG("CQuvoWaveRTStreamStereo::DoCallback engine changed during the restart, trying again\n");
+    tried = current;
+  }
 }
 
 NTSTATUS CQuvoWaveRTStreamStereo::CreateProcessors() {
@@ -66,9 +99,11 @@
   AudioEngineProperties engine = EngineProperties();
   ProcessorSetup setup = BufferSetup();
   setup.firstChannel = fFirstChannel;
-  setup.engineRate = static_cast<ULONG>(engine.fConfiguredSamplingRate);
-  setup.framesPerCallback = static_cast<ULONG>(engine.fSampleFramesPerCallback);
-  setup.engineChannels = static_cast<ULONG>(fCapture ? engine.fComputerInCalcCh : engine.fComputerOutCalcCh);
+  // Only through the shape, so that DoCallback compares all that the processor takes from the engine.
+  const EngineShape shape = ShapeOf(engine, fCapture);
+  setup.engineRate = shape.rate;
+  setup.framesPerCallback = shape.framesPerCallback;
+  setup.engineChannels = shape.channels;
   CallbackProcessor* processor = nullptr;
   if (setup.buffer) {
     // Equal rates need no conversion. A 44100 Hz client on an engine configured for 48000 takes
